The tests for `zeltag keys load` with several readers plugged in check only the exit code once a device is chosen. They don't show that the key blobs arrive in the reader picked with `--device`, or that another reader able to take keys stays untouched. Keys in the wrong reader are a serious mistake, so the tests should pin down where the blobs end up.

NeedAChoiceAmongSeveralReaders plugs in "a" with plugReader and "b" with plugPlus. It checks the usage message that lists both readers, then loads keys.ini with `--device 1` and compares nothing but the exit code with ExitCode::Done. The comment there says that the tag-plus reader takes the blobs, yet no assertion looks at what "b" holds. The content of a reader is compared in ReachTheReader, where a single reader is plugged in and no choice is made.

The pairing of the two readers hides a second gap. "a" is a plain reader, and the simulation lets a plain reader refuse every tag-plus command, so a load that went to "a" by mistake would probably fail and show up in the exit code. With two tag-plus readers that safety net is gone: a load that ignored `--device 1` and went to index 0 would store both blobs in "a" and could still end with Done. The case that matters therefore needs two readers that both take keys.

I add that case as a test of its own. It loads into index 1 first, because index 0 is what a command that dropped the option would most likely use. For `--device 1 --json` the output should give index 1, name "b" and 2 blobs, after which "a" holds an empty list and "b" holds both blobs. A second load with `--device 0` should print "keys.ini  2 key blobs sent to a", fill "a" with the same two blobs and leave "b" as it was. Since the simulated reader keeps blobs in the order of their coming, a second delivery to "b" would give it four entries instead of two, and the comparison would fail.

In the existing test I keep a pointer to "b" and check it twice. After the refused command its list must be empty, because a usage error should send nothing. After `--device 1` it must hold the two blobs, which turns the comment into something the test enforces. I leave "a" as a plain reader there, because the mix of a plain and a tag-plus reader is worth keeping and the new test covers the other pairing.

The expected list now serves three tests, so I move it out of ReachTheReader into heldBlobs(). Its values stay the same: kind 0x10, numbers 1 and 2, length 4, four data bytes each, and closed. Comparing only the number of blobs would be shorter, but it would miss swapped or damaged data. A function also fits better than a namespace-level vector, which would need construction before any test runs. The JSON and text expectations follow the forms that a single reader already gets, with the index and name of the chosen one. No check is dropped, and the program itself needs no change.

@@ -36,15 +36,18 @@
     TemporaryFolder folder_;
 };
 
-// Each blob's hdr bytes 10 01 04 (and 10 02 04) come back as the first three fields of a held
-// blob, followed by its four data bytes.
+// What a reader holds after one load of kTwoBlobs. Each blob's hdr bytes 10 01 04 (and 10 02 04)
+// come back as the first three fields of a held blob, followed by its four data bytes.
+std::vector<sim::TagBlob> heldBlobs() {
+    return {{0x10, 1, 4, {0xA1, 0xA2, 0xA3, 0xA4}, true},
+            {0x10, 2, 4, {0xB1, 0xB2, 0xB3, 0xB4}, true}};
+}
+
 TEST_F(BusKeys, ReachTheReader) {
     const auto reader = plugPlus("a");
     EXPECT_EQ(run({"keys", "load", "keys.ini"}),
               (CommandRun{ExitCode::Done, "keys.ini  2 key blobs sent to a\n", ""}));
-    const std::vector<sim::TagBlob> held = {{0x10, 1, 4, {0xA1, 0xA2, 0xA3, 0xA4}, true},
-                                            {0x10, 2, 4, {0xB1, 0xB2, 0xB3, 0xB4}, true}};
-    EXPECT_EQ(reader->blobs(), held);
+    EXPECT_EQ(reader->blobs(), heldBlobs());
 }
 
 // The JSON form gives only the blob count, not the blobs, along with the chosen device's index and
@@ -81,13 +84,31 @@
 // 1.
 TEST_F(BusKeys, NeedAChoiceAmongSeveralReaders) {
     plugReader("a");
-    plugPlus("b");
+    const auto b = plugPlus("b");
     EXPECT_EQ(run({"keys", "load", "keys.ini"}),
               (CommandRun{ExitCode::Usage, "",
                           "zeltag: there are several readers: 0 is a, 1 is b; choose one with "
                           "--device, such as --device 0\n"}));
+    EXPECT_TRUE(b->blobs().empty());
     // Choosing 1 picks the tag-plus reader, which takes the blobs.
     EXPECT_EQ(run({"keys", "load", "keys.ini", "--device", "1"}).exit, ExitCode::Done);
+    EXPECT_EQ(b->blobs(), heldBlobs());
+}
+
+// Both readers take keys here, so the choice alone decides which of them holds the blobs.
+TEST_F(BusKeys, ReachTheChosenReaderAlone) {
+    const auto a = plugPlus("a");
+    const auto b = plugPlus("b");
+    EXPECT_EQ(run({"keys", "load", "keys.ini", "--device", "1", "--json"}).out,
+              R"({"device":{"index":1,"name":"b"},"path":"keys.ini","blobs":2})"
+              "\n");
+    EXPECT_TRUE(a->blobs().empty());
+    EXPECT_EQ(b->blobs(), heldBlobs());
+    // A load into the other reader adds nothing to the first one.
+    EXPECT_EQ(run({"keys", "load", "keys.ini", "--device", "0"}),
+              (CommandRun{ExitCode::Done, "keys.ini  2 key blobs sent to a\n", ""}));
+    EXPECT_EQ(a->blobs(), heldBlobs());
+    EXPECT_EQ(b->blobs(), heldBlobs());
 }
 
 TEST_F(BusKeys, SilentReaderIsToldWithoutAByteOfThem) {
